Identifying neighbours gets much slower as the maximum bonding radius grows, although the bonded shell stays small. Every candidate in the search sphere is tested as a Voronoi face, possibly against every other candidate, and most of the resulting faces are then thrown away at the distance gap. The work should depend mainly on the size of the shell, because callers may set large radii. The neighbours found, the order in which they are recorded, and the results of selectVoronoiFaces and cutAtDistanceGap must stay exactly as they are today, including ties between equal distances.

For each atom, identify builds one bisector per candidate, passes the whole list to selectVoronoiFaces and then passes the faces to cutAtDistanceGap. The first step answers a question about every candidate, and the second keeps only the nearest faces up to the first jump in distance. The selection does not know about the cut, so it spends most of its effort on candidates that the cut would discard anyway.

The face test itself is also more expensive than it needs to be. For candidate k it goes through the bisectors in list order and stops only when some other neighbour is clearly closer to the test point than the atom is. A candidate that really is a face never triggers that stop, so it is compared with every other candidate. A candidate that is not a face is compared until a suitable near neighbour happens to come up in the list, and the list is not sorted by distance.

The number of candidates grows with the volume of the search sphere, so with the cube of the bonding radius, and the selection is quadratic in that number in the worst case. This matters in practice: SubstructureAnalyzer sets the maximum bonding radius from its correlation radius before it calls identifyLikeChargedNeighbours, and MadelungEnergyCalculator calls identifyNeighbours as well. A larger radius there is probably meant to make sure the shell is found, not to ask for more work on distant atoms.

Both problems go away once the candidates are visited by ascending distance. In that order, the rule in cutAtDistanceGap can be applied before the face test. If a candidate is not clearly shorter than the squared boundary ratio times the squared distance of the last accepted face, then neither is any later candidate. Whether this candidate is a face no longer matters: if it is one, it ends the shell, and if it is not, the next face is at least as far away and ends the shell instead. The walk can therefore stop there with the same result.

The face test gains a bound from the triangle inequality. The test point P lies at distance R from the atom, and a neighbour at distance D from the atom is at least D minus R away from P. Once D reaches 2R, that neighbour cannot be closer to P than the atom is. With squared distances in ascending order, the scan can stop at the first entry above 4R². Near neighbours also come first, and those are the ones most likely to reject a candidate early.

Rounding needs some care, because a bound that cuts too tightly could change a decision. isClearlyShorter already demands a relative difference of 1e-9 in the squared distances. I widen the bound by a relative 1e-6, so that a neighbour skipped by the scan is farther from the test point than the atom by a margin well above ordinary round-off. The arithmetic of the test point and of the comparison itself keeps its present form, so borderline symmetric cases are still decided by the same numbers.

A simple cubic lattice with unit edge and one atom makes a good example. Let the search sphere reach just beyond two edges, and use the default ratios of 0.1 and 1.5. The candidates are 6 at squared distance 1, 12 at 2, 8 at 3 and 6 at 4, so 32 in all. Today the face test runs for each of the 32, and each of the 6 nearest neighbours is compared with all 31 others. With the new order, a nearest neighbour has its point at 0.55, which gives a bound of about 1.21, so it is compared only with the 5 others at squared distance 1.

The walk then reaches the 12 candidates at squared distance 2. They lie below the limit of 2.25, so they are tested. The point for (1, 1, 0) is (0.55, 0.55, 0), with a squared distance of 0.605 to the atom and 0.505 to the neighbour at (1, 0, 0), so it is rejected. The first candidate at squared distance 3 exceeds 2.25 and ends the walk, so the last 14 candidates are never tested. Both versions return the same six neighbours.

The exact boundary deserves its own check. Put neighbours at 2, -3 and 5 on one line, with an extension ratio of 0 and a boundary ratio of 1.5. Today the neighbours at 2 and -3 are both faces, and the cut drops the second because 9 is not clearly shorter than 2.25 times 4. With the new walk, the neighbour at 2 is accepted, and the one at -3 fails the same comparison with the same numbers before its face test runs. The result is the single neighbour at 2 in both cases.

Order is part of the result too. cutAtDistanceGap uses a stable sort, so faces at equal distance keep their list order, and identify inserts neighbours into the sets in that sequence. I sort pairs of squared distance and list index, which orders equal distances by index without needing a stable algorithm. selectVoronoiFaces returns its faces in list order today, so it must keep looping over the list and use the distance order only inside the test.

Sorting the whole list for each atom would itself be wasted work when only the nearest part is read. I sort the order in blocks that double in size, and only as far as some step asks for. A small shell then usually needs one or two partial sorts, while selectVoronoiFaces can still sort the complete list if a distant face needs it. A single full sort would be simpler, but its cost would keep following the bonding radius, which is exactly what should stop.

One simpler alternative is to sort inside selectVoronoiFaces and leave identify as it is. That would speed up rejections, but distant faces would still be computed and then discarded. Passing the boundary ratio into selectVoronoiFaces would mix two public operations that are called separately, and tests use each on its own. Instead, the public methods and identify share the same distance order, and identify combines the face test with the same shell rule that cutAtDistanceGap uses.

selectVoronoiFaces is public and accepts any list of bisectors. The bound holds only when the distances are measured from the atom whose face is being tested, so I apply it only when all the bisectors have the same atom position. For a mixed list the scan runs to the end, as it does today. Two other edge cases come out unchanged. An empty list gives an empty result. A neighbour that coincides with the atom has squared distance 0, is accepted first, and ends the shell immediately because nothing is clearly shorter than zero.

The tests should compare identifyNeighbours with a separate call to createPerpendicularBisectors, selectVoronoiFaces and cutAtDistanceGap for each atom, with every pair recorded at both ends. A skewed cell with several elements and a few bonding radii would exercise this well. The line with neighbours at 2, -3 and 5 should pin the boundary comparison, and a list with tied distances should pin the order. A list longer than one sorting block would cover the gradual sorting, and the existing neighbour benchmark can show whether the radius still dominates the cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +20,7 @@
 using System::ExceptionServices::InvalidOperationException;
 using VovaRudeduz::LinearAlgebra::squaredNorm;
 using Vector = VoronoiAtom::Vector;
+using Bisector = VoronoiCrystalStructure::Bisector;
 
 namespace {
 
@@ -90,6 +92,122 @@
     double cutoffSquared = 0.0;
     bool searchable = false;
 };
+
+// The bisectors of a list by ascending distance, those at equal distance in list order. Only the
+// part that is read gets sorted, because a shell usually ends long before the list does.
+class DistanceOrder {
+public:
+    // The squared distance of a bisector and its index in the list.
+    using Entry = std::pair<double, std::size_t>;
+
+    // Measures every bisector once. The list itself is not kept.
+    explicit DistanceOrder(const std::vector<Bisector>& bisectors) {
+        entries.reserve(bisectors.size());
+        for (std::size_t k = 0; k < bisectors.size(); ++k) {
+            entries.emplace_back(bisectors[k].getSquaredDistance(), k);
+        }
+    }
+
+    std::size_t size() const { return entries.size(); }
+
+    // The entry of the given rank, which must be less than the size. Entries already handed out
+    // keep their place when more of the list is sorted.
+    const Entry& at(std::size_t rank) {
+        while (rank >= sortedCount) {
+            // The sorted part doubles each time, so reading the whole list takes few rounds.
+            const std::size_t end = std::min(std::max(firstBlock, 2 * sortedCount), entries.size());
+            // Pairs compare by distance, then by index, which settles ties in list order.
+            std::partial_sort(entries.begin() + static_cast<std::ptrdiff_t>(sortedCount),
+                              entries.begin() + static_cast<std::ptrdiff_t>(end), entries.end());
+            sortedCount = end;
+        }
+        return entries[rank];
+    }
+
+private:
+    // Large enough for the nearest neighbours of most atoms together with those that limit them.
+    static constexpr std::size_t firstBlock = 32;
+
+    std::vector<Entry> entries;
+    // The entries before this rank are final; all later ones are at least as far away.
+    std::size_t sortedCount = 0;
+};
+
+// Decides whether a bisector of a list is a Voronoi face: the test point on the line towards its
+// neighbour must not be clearly closer to any other neighbour than to the atom. The other
+// neighbours are tried by ascending distance, since near ones are the most likely to reject. The
+// list and the order must outlive the test.
+class FaceTest {
+public:
+    FaceTest(const std::vector<Bisector>& bisectors, DistanceOrder& order, double extensionRatio)
+        : bisectors(bisectors), order(order), reach((1.0 + extensionRatio) / 2.0) {
+        for (const Bisector& bisector : bisectors) {
+            oneAtom = oneAtom && bisector.getAtomPosition() == bisectors.front().getAtomPosition();
+        }
+    }
+
+    bool operator()(std::size_t k) const {
+        const Vector& atom = bisectors[k].getAtomPosition();
+        const Vector toPoint = reach * (bisectors[k].getNeighbourPosition() - atom);
+        const Vector point = atom + toPoint;
+        const double toAtom = squaredNorm(toPoint);
+        // With the point at distance R from the atom, a neighbour at distance D is at least D - R
+        // away from the point. From D = 2R on it cannot be closer to the point than the atom is.
+        const double farthest = 4.0 * toAtom * (1.0 + margin);
+        for (std::size_t rank = 0; rank < order.size(); ++rank) {
+            const auto& [squaredDistance, j] = order.at(rank);
+            if (oneAtom && squaredDistance > farthest) {
+                break;
+            }
+            // The neighbour's own plane is left out. With a positive ratio the point lies past the
+            // midpoint, so comparing it with neighbour k itself could reject a face merely for its
+            // own extension.
+            if (j != k &&
+                Internal::isClearlyShorter(squaredNorm(point - bisectors[j].getNeighbourPosition()), toAtom)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Relative widening of the squared bound, so that rounding cannot hide a rejecting neighbour.
+    static constexpr double margin = 1e-6;
+
+    const std::vector<Bisector>& bisectors;
+    DistanceOrder& order;
+    // The share of the way from atom to neighbour: a ratio of 0 gives 0.5, a ratio of 0.2 gives
+    // 0.6.
+    double reach;
+    // Whether all bisectors start at one position. Otherwise the distances of the order are not
+    // measured from the atom under test and cannot bound the search.
+    bool oneAtom = true;
+};
+
+// The accepted bisectors by ascending distance, up to the first jump by the boundary ratio or more.
+// A bisector beyond the jump ends the walk untested: if it is accepted it ends the shell, and if not,
+// the next accepted one is at least as far away and does.
+template <typename Test>
+std::vector<Bisector> collectShell(const std::vector<Bisector>& bisectors, DistanceOrder& order, double boundaryRatio,
+                                   const Test& isFace) {
+    // Distances are kept squared, so the ratio has to be squared too; this avoids the square
+    // roots.
+    const double ratioSquared = boundaryRatio * boundaryRatio;
+    std::vector<Bisector> shell;
+    double previous = 0.0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const auto& [squaredDistance, k] = order.at(rank);
+        // A distance at the boundary ratio within the tolerance ends the shell, as one exactly at it does.
+        if (!shell.empty() && !Internal::isClearlyShorter(squaredDistance, ratioSquared * previous)) {
+            break;
+        }
+        if (isFace(k)) {
+            shell.push_back(bisectors[k]);
+            previous = squaredDistance;
+        }
+    }
+    return shell;
+}
 
 }  // namespace
 
@@ -286,7 +404,7 @@
     maximumBondingRadius = value;
 }
 
-// The ratio moves the test point of selectVoronoiFaces from the midpoint (0) towards the neighbour
+// The ratio moves the test point of FaceTest from the midpoint (0) towards the neighbour
 // (1 reaches it). A larger ratio is stricter and leaves fewer faces.
 void VoronoiCrystalStructure::setChemicalBondExtensionRatio(double value) {
     if (!(value >= 0.0)) {
@@ -296,7 +414,7 @@
     chemicalBondExtensionRatio = value;
 }
 
-// The ratio has to exceed one, because cutAtDistanceGap compares neighbouring distances with it:
+// The ratio has to exceed one, because collectShell compares neighbouring distances with it:
 // at exactly one, a second neighbour as far away as the first would already end the shell.
 void VoronoiCrystalStructure::setChemicalBondBoundaryRatio(double value) {
     if (!(value > 1.0)) {
@@ -539,28 +657,12 @@
 // dropped. The near one has its point at 1 and stays.
 std::vector<VoronoiCrystalStructure::Bisector> VoronoiCrystalStructure::selectVoronoiFaces(
     const std::vector<Bisector>& bisectors) const {
-    const std::size_t count = bisectors.size();
-    // The share of the way from atom to neighbour: a ratio of 0 gives 0.5, a ratio of 0.2 gives
-    // 0.6.
-    const double reach = (1.0 + chemicalBondExtensionRatio) / 2.0;
+    DistanceOrder order(bisectors);
+    const FaceTest isFace(bisectors, order, chemicalBondExtensionRatio);
     std::vector<Bisector> faces;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Vector& atom = bisectors[k].getAtomPosition();
-        const Vector toPoint = reach * (bisectors[k].getNeighbourPosition() - atom);
-        const Vector point = atom + toPoint;
-        const double toAtom = squaredNorm(toPoint);
-        // The point lies beyond plane j when it is clearly closer to neighbour j than to the atom.
-        bool inside = true;
-        // The neighbour's own plane is left out. With a positive ratio the point lies past the
-        // midpoint, so comparing it with neighbour k itself could reject a face merely for its own
-        // extension.
-        for (std::size_t j = 0; j < count && inside; ++j) {
-            if (j != k &&
-                Internal::isClearlyShorter(squaredNorm(point - bisectors[j].getNeighbourPosition()), toAtom)) {
-                inside = false;
-            }
-        }
-        if (inside) {
+    // The distance order serves the test alone; the faces come out in the order of the list.
+    for (std::size_t k = 0; k < bisectors.size(); ++k) {
+        if (isFace(k)) {
             faces.push_back(bisectors[k]);
         }
     }
@@ -568,30 +670,9 @@
 }
 
 void VoronoiCrystalStructure::cutAtDistanceGap(std::vector<Bisector>& faces) const {
-    if (faces.empty()) {
-        return;
-    }
-    std::vector<std::pair<double, std::size_t>> order(faces.size());
-    for (std::size_t k = 0; k < faces.size(); ++k) {
-        order[k] = {faces[k].getSquaredDistance(), k};
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    // Distances are kept squared, so the ratio has to be squared too; this avoids the square
-    // roots.
-    const double ratioSquared = chemicalBondBoundaryRatio * chemicalBondBoundaryRatio;
-    std::vector<Bisector> taken;
-    taken.push_back(faces[order[0].second]);
-    double previous = order[0].first;
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        // A distance at the boundary ratio within the tolerance ends the shell, as one exactly at it does.
-        if (!Internal::isClearlyShorter(order[k].first, ratioSquared * previous)) {
-            break;
-        }
-        taken.push_back(faces[order[k].second]);
-        previous = order[k].first;
-    }
-    faces = std::move(taken);
+    DistanceOrder order(faces);
+    // The list holds faces already, so each one is accepted and only the gap decides.
+    faces = collectShell(faces, order, chemicalBondBoundaryRatio, [](std::size_t) { return true; });
 }
 
 void VoronoiCrystalStructure::identifyNeighbours() { identify(NeighbourKind::all, "identifyNeighbours"); }
@@ -604,8 +685,10 @@
     identify(NeighbourKind::oppositelyCharged, "identifyOppositelyChargedNeighbours");
 }
 
-// Finds the faces of each atom, cuts them at the distance gap and records the survivors at both
-// ends of the bond. A pair is thus always mutual, even when only one of the two atoms selects the
+// Collects the faces of each atom up to the distance gap and records them at both ends of the
+// bond. The result is that of selectVoronoiFaces followed by cutAtDistanceGap, but candidates
+// beyond the gap are never tested, so a large bonding radius adds little work to the selection.
+// A pair is thus always mutual, even when only one of the two atoms selects the
 // other, and a bond found from both sides is absorbed by the sets.
 void VoronoiCrystalStructure::identify(NeighbourKind kind, const char* methodName) {
     const auto& search = updateCandidates(methodName);
@@ -616,8 +699,11 @@
     }
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         const auto atomIndex = static_cast<std::uint16_t>(i);
-        std::vector<Bisector> faces = selectVoronoiFaces(createPerpendicularBisectors(search, atomIndex));
-        cutAtDistanceGap(faces);
+        const std::vector<Bisector> bisectors = createPerpendicularBisectors(search, atomIndex);
+        // The face test and the walk share one order, so neither sorts what the other has sorted.
+        DistanceOrder order(bisectors);
+        const FaceTest isFace(bisectors, order, chemicalBondExtensionRatio);
+        const std::vector<Bisector> faces = collectShell(bisectors, order, chemicalBondBoundaryRatio, isFace);
         for (const Bisector& face : faces) {
             const std::uint16_t j = face.getNeighbourIndex();
             const bool opposite = areOppositelyCharged(atoms[i].getIon(), atoms[j].getIon());
